The main window can start a simulated run with Robot > Simulate or Ctrl+R, but it has no command to step through the program or to end a run. For that, a pupil working in the program text must go to the simulator panel each time. The Robot menu should offer both, in a submenu next to Simulate. Step, on Ctrl+Shift+R, brings the panel forward and runs one statement, pausing a run that is going. Stop ends the run where it is and is greyed out when no run is under way. Simulate keeps its key, tips and behaviour.

The window currently gives the simulator one command. The `simulate` action gets Ctrl+R, a status tip and a tooltip, and its handler shows the panel, raises it and calls `panel->run()`. That action goes into the Robot menu and onto the toolbar button. Nothing in these lines reaches the other things a pupil does with a run, namely going through it statement by statement and ending it.

The panel already has what is needed. `TSimulatorPanel` declares `stepOnce()` and `stop()` publicly as its buttons' commands, next to `run()`, `pause()` and `running()`. So the gap is only in how the window exposes them, and I do not need any new simulation logic. It matters most for stepping, because stepping is repeated: a pupil looks at a statement, steps, and looks again. Moving to a button in the dock for every statement breaks that rhythm, while a key leaves the focus in the text.

I put the two commands into a submenu, Robot > Simulated Run, directly after Simulate. Adding them flat to the Robot menu would also work, but a bare "Stop" next to commands that concern the real robot could be read as stopping the real robot. The submenu's title makes clear which run is meant. I leave the toolbar alone, since its button is placed by hand with `setGeometry(580, 2, 32, 32)`, and more buttons would mean working out free space in that strip.

Step gets Ctrl+Shift+R, which sits naturally beside Ctrl+R. I know of F1 for the guide among the window's other keys, but I still have to check that nothing else uses Ctrl+Shift+R, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither. Stop gets no key. That keeps the number of new shortcuts small, and it also means that greying the entry out cannot leave a dead shortcut behind after the menu has closed.

The Simulate code builds its tooltip from the status tip and the native text of the shortcut, using the translated pattern "%1 (%2)". Step needs exactly the same, so I move that into a small helper, `setKeyAndTip`, and let both actions use it. For Simulate the result is unchanged: the same shortcut, the same status tip, and a tooltip that reads "Run the program on a simulated robot, without the robot (Ctrl+R)" where the platform writes the key that way. The translation calls with their literal texts stay at the call sites, so that the translation tools can still find them.

Step while a run is going needs a decision. Calling `stepOnce()` with the timer still running could mix a single step into continuous execution, and I would rather not depend on how the panel treats that case. The handler therefore checks `panel->running()` and calls `pause()` first. This also gives the key a useful second meaning: it holds a running program and then lets the pupil go on statement by statement. If the run is held in the middle of a statement, the simulator's step ends the statement in progress, so the comment in the handler says so.

Stop has to cover a paused run as well as a running one, so `running()` is probably too narrow a test for it. The panel's `floorEditable()` is documented as true when no run is under way, with running and paused both counting as under way, so its negation is the condition I want. I use it in two places. The submenu's `aboutToShow` signal greys the entry out accordingly, and the handler checks again, because a run can reach its end while the menu is open. In that case choosing Stop does nothing, instead of telling the panel to stop a run that has already finished.

Take a typed program with the lines `10 FDX`, `20 WAIT 50` and `30 STX`. Under the present lines Ctrl+R calls `run()`, and Ctrl+Shift+R is bound to nothing here. Under the new lines, the first Ctrl+Shift+R shows and raises the panel and calls `stepOnce()` for `FDX`, the second press does the same for `WAIT 50`, and the third for `STX`. If instead Ctrl+R has started the run and the robot is inside `WAIT 50`, the key pauses the run and then finishes that wait, and Stop is available in the submenu until the run is over.

The submenu is created only when the Robot menu is found, under the same condition that already guards the Simulate entry. The new texts go through `QCoreApplication::translate` in the `SimulatorCommands` context, so they appear in English until the translations include them. The comment at the top of the file names the window's simulator commands, so it has to mention the submenu too.

A test should trigger `SimulateStepAction` on a short typed program and check that the panel is visible, that `running()` is false and that the simulator has begun one statement. Triggering it during a run should leave `running()` false. For `SimulateStopAction`, the submenu's `aboutToShow` should leave it disabled before any run and enabled during one, and triggering it then should make `floorEditable()` true. It is also worth asserting that the tooltip and shortcut of `SimulateAction` are what they are today, since they now come from the shared helper.

@@ -1,5 +1,6 @@
-// The simulator in the main window: Robot > Simulate (Ctrl+R), its toolbar button, and the
-// panel docked under the chart, fed from the program text.
+// The simulator in the main window: Robot > Simulate (Ctrl+R), its toolbar button, Robot >
+// Simulated Run (Step, Ctrl+Shift+R, and Stop), and the panel docked under the chart, fed from
+// the program text.
 #include "app/SimulatorCommands.h"
 
 #include "app/Unit1.h"
@@ -10,10 +11,58 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolButton>
+
+namespace {
+
+// The command's key and tip; the tooltip has the key too, as the window's other commands show it.
+void setKeyAndTip(QAction* action, const QString& key, const QString& tip) {
+    action->setShortcut(QKeySequence(key));
+    action->setStatusTip(tip);
+    action->setToolTip(
+        QCoreApplication::translate("TForm1", "%1 (%2)")
+            .arg(tip, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Robot > Simulated Run: the panel's Step and Stop, for a person working in the program text.
+void addRunMenu(QMenu* robot, TSimulatorPanel* panel) {
+    QMenu* menu =
+        robot->addMenu(QCoreApplication::translate("SimulatorCommands", "Simulated R&un"));
+    menu->setObjectName("SimulatedRunMenu");
+
+    QAction* step = menu->addAction(QCoreApplication::translate("SimulatorCommands", "&Step"));
+    step->setObjectName("SimulateStepAction");
+    setKeyAndTip(step, "Ctrl+Shift+R",
+                 QCoreApplication::translate("SimulatorCommands",
+                                             "Run one statement on the simulated robot"));
+    QObject::connect(step, &QAction::triggered, panel, [panel] {
+        // A run that is going is held first; the step then ends the statement in progress.
+        if (panel->running())
+            panel->pause();
+        panel->show();
+        panel->raise();
+        panel->stepOnce();
+    });
+
+    QAction* stop = menu->addAction(QCoreApplication::translate("SimulatorCommands", "S&top"));
+    stop->setObjectName("SimulateStopAction");
+    stop->setStatusTip(
+        QCoreApplication::translate("SimulatorCommands", "End the simulated run where it is"));
+    // The floor is locked while a run is under way, running or paused. Asked again on the
+    // click: the run may have ended while the menu was open.
+    QObject::connect(menu, &QMenu::aboutToShow, panel,
+                     [panel, stop] { stop->setEnabled(!panel->floorEditable()); });
+    QObject::connect(stop, &QAction::triggered, panel, [panel] {
+        if (!panel->floorEditable())
+            panel->stop();
+    });
+}
+
+} // namespace
 
 TSimulatorPanel* InstallSimulator(TForm1& window, std::vector<std::string> phrases) {
     TSimulatorPanel::THooks hooks;
@@ -60,13 +109,10 @@
     auto* simulate =
         new QAction(QCoreApplication::translate("SimulatorCommands", "Si&mulate"), &window);
     simulate->setObjectName("SimulateAction");
-    simulate->setShortcut(QKeySequence("Ctrl+R"));
-    simulate->setStatusTip(QCoreApplication::translate(
-        "SimulatorCommands", "Run the program on a simulated robot, without the robot"));
-    // The tip with its key, as the window's other commands show it.
-    simulate->setToolTip(
-        QCoreApplication::translate("TForm1", "%1 (%2)")
-            .arg(simulate->statusTip(), simulate->shortcut().toString(QKeySequence::NativeText)));
+    setKeyAndTip(simulate, "Ctrl+R",
+                 QCoreApplication::translate(
+                     "SimulatorCommands",
+                     "Run the program on a simulated robot, without the robot"));
     simulate->setIcon(QIcon(":/toolbar/simulate.svg"));
     QObject::connect(simulate, &QAction::triggered, panel, [panel] {
         panel->show();
@@ -74,8 +120,10 @@
         panel->run();
     });
     window.addAction(simulate);
-    if (auto* robot = window.findChild<QMenu*>("RobotMenu"))
+    if (auto* robot = window.findChild<QMenu*>("RobotMenu")) {
         robot->addAction(simulate);
+        addRunMenu(robot, panel);
+    }
     // The window's own toolbar strip (the download window has a Panel1 of its own).
     if (auto* toolbar =
             window.centralWidget()->findChild<QWidget*>("Panel1", Qt::FindDirectChildrenOnly)) {
